The agreement test compares a T30, T20 or EDT only where the analysis gives one, so a decay time withheld for no good reason can go unnoticed. A withheld decay time should match its stated outcome, and a refusal for short range should fit the band's measured range. Bands required to have T30 should also have T20 and EDT, which need less of the decay.

The test hands each figure to agree, which begins by testing `if (!ours)`, so a figure that the analysis does not give is probably left without any comparison. That is reasonable in itself, because a band with a high noise floor has no honest T30. But the test never looks at why the figure is missing. The remaining guards are the loop over bandsWithT30, which asks for T30 alone, and the total, which only has to exceed 20. With eight bands and five figures there are up to 40 comparisons, so several T20 or EDT values could disappear and the test would still pass.

The analysis already states its reasons. Each DecayFit carries an outcome next to its optional seconds, and BandAnalysis carries noiseFloor and range. FitSpan::neededRange() gives the range that a band with a noise floor needs: 45 dB for T30, 35 dB for T20 and 20 dB for EDT. I can therefore check a withheld decay time against the band's own figures, through a small lambda that I call for the three fits of each band. Seconds must be present exactly when the outcome is Measured. ShortRange requires a noise floor and a range below the needed one, and a measured fit above a noise floor requires at least that range.

Take a band with a noise floor and a range of 30 dB. ShortRange is right for T30, since 30 is below 45, and the new check accepts it. If EDT also came back as ShortRange without seconds, the present lines would let it pass as long as the total held. The new lines compare 30 with 20 and fail, naming EDT. As a second example, suppose a case lists band 4 and that band has T30 but reports NoDecay for T20. Today the final loop is satisfied by T30. Afterwards it fails with "T20 1000", because a curve that can be followed down to -35 dB has also passed -25 dB and -10 dB.

I considered raising the threshold on compared, but a total says neither which figure is missing nor whether its absence is justified, and the right number differs from space to space. Listing the expected T20 and EDT bands for each case would repeat what already follows from the T30 list. I leave agree and its tolerances alone, since the comparison with the reference is a separate question from whether a figure may be absent.

I keep the new checks to what the analysis documents. NotReached and NoDecay only have to come without seconds, because range alone does not settle them. C80 is judged by its own ClarityOutcome, and D50 has no outcome, so neither goes through the lambda. A silent band probably keeps the default NoDecay with no seconds, which is consistent. The comment on bandsWithT30 has to mention the two further decay times, since listing a band there now demands them too.

@@ -54,7 +54,8 @@
 
 struct AgreementCase {
     const char* space;
-    /// Bands (by index) in which T30 must be measured.
+    /// Bands (by index) in which T30 must be measured, and with it T20 and
+    /// EDT, which need less of the decay.
     std::vector<std::size_t> bandsWithT30;
 };
 
@@ -79,6 +80,21 @@
     const auto reference = referenceFigures(file);
     ASSERT_EQ(reference.size(), kBandCount);
 
+    // A decay time is left out only with an outcome that says so, and for a
+    // short range only where the band's range is in fact too short.
+    const auto accountFor = [](const char* what, const BandAnalysis& band, const DecayFit& fit,
+                               const FitSpan& span) {
+        const bool measured = fit.outcome == FitOutcome::Measured;
+        EXPECT_EQ(fit.seconds.has_value(), measured) << what;
+        if (fit.outcome == FitOutcome::ShortRange) {
+            EXPECT_TRUE(band.noiseFloor) << what;
+            EXPECT_LT(band.range, span.neededRange()) << what;
+        }
+        if (measured && band.noiseFloor) {
+            EXPECT_GE(band.range, span.neededRange()) << what;
+        }
+    };
+
     int compared = 0;
     const auto agree = [&](const char* what, const std::optional<double>& ours,
                            const std::optional<double>& theirs, double relative, double absolute) {
@@ -98,9 +114,17 @@
         agree("EDT", band.edt.seconds, theirs.edt, 0.05, 0.0);
         agree("C80", band.clarity, theirs.c80, 0.0, 0.2);
         agree("D50", band.definition, theirs.d50, 0.05, 0.0);
+        accountFor("T30", band, band.t30, kT30Span);
+        accountFor("T20", band, band.t20, kT20Span);
+        accountFor("EDT", band, band.edt, kEarlyDecaySpan);
     }
-    for (const std::size_t k : GetParam().bandsWithT30)
-        EXPECT_TRUE(analysis.bands[k].t30.seconds) << kBandCentres[k];
+    for (const std::size_t k : GetParam().bandsWithT30) {
+        const auto& band = analysis.bands[k];
+        EXPECT_TRUE(band.t30.seconds) << "T30 " << kBandCentres[k];
+        // A curve followed down to -35 dB has passed the ends of these spans.
+        EXPECT_TRUE(band.t20.seconds) << "T20 " << kBandCentres[k];
+        EXPECT_TRUE(band.edt.seconds) << "EDT " << kBandCentres[k];
+    }
     EXPECT_GT(compared, 20);
 }
 
